A menu with more items than fit on the monitor opens with its lower end below the work area. The items there cannot be seen or clicked, and the arrow keys move the highlight to rows that the user cannot see.

Such a menu should be no taller than the work area and should let the user scroll it. An arrow at its top and another at its bottom move the list by one row per click, and look disabled when there is nothing more that way. An item highlighted by keyboard, accelerators included, should come into view. Menus that fit must look and behave as they do now.

ShowAt adds up the row heights into h and then corrects the position only. When Y + h passes area.Bottom, it moves Y to the larger of area.Top and Y - h. That works while h is at most the height of the work area. When h is larger, Y ends at area.Top and the window still keeps its full height, so its tail hangs below the work area. The comment above ShowAt says the window is kept on the monitor, which is not true for a long menu.

Take 40 rows of 20 pixels each and a work area from 0 to 600, with the menu opened at Y = 100. Now h is 800, Y becomes max(0, 100 - 800) = 0, and the window covers 0 to 800. RowRect puts row 35 at 700 to 720, which is outside the work area. StepHot still highlights that row, because it asks only whether the item is a separator or disabled. The user can therefore press Enter on something that is not on view.

I considered splitting a long menu into columns, but RowRect gives every row the whole client width, and a wide menu could then run off the side instead. Scrolling keeps one column and leaves the horizontal placement alone. It needs two pieces of state in the window: FFirst, the row listed at the top, and FBand, the height of a strip at the top and at the bottom that holds an arrow. Both are 0 unless ShowAt finds that h exceeds the room.

Scrolling by whole rows is simpler than scrolling by pixels, because the top row is then always complete. RowRect starts at FBand, adds the heights of the rows between FFirst and the requested row, and subtracts them for a row above FFirst. With both fields at 0 this is the same sum as today, so a menu that fits keeps its rectangles. Since painting, hit testing and sub-menu placement all go through RowRect, they follow the scroll position without any separate offset.

In the example, the window becomes 600 high with strips of 12 pixels, so the rows have the space from 12 to 588. Rows 0 to 27 are complete, and row 28 lies at 572 to 592, partly under the lower strip. Stepping the highlight down to row 28 raises FFirst to 1 and puts that row at 552 to 572. Pressing Up with row 0 highlighted wraps to row 39, if that item can be chosen. FFirst then becomes 12, row 39 ends at 572, and the lower arrow turns inactive.

The keyboard and the mouse need different treatment. A key should bring its row into view, so StepHot and the accelerator branch of MenuKey go through ShowHot, which adjusts FFirst before it calls SetHot. The accelerator matters here because ActOnRow may open a sub-menu beside the row, and that row has to be on view first. Mouse movement must keep plain SetHot. If hovering over a half-covered row scrolled the list, another item would slide under a resting pointer, and the next click would choose something other than the highlighted row.

For the mouse, a click on a strip scrolls by one row. RowAt has to answer -1 inside a strip, otherwise moving the mouse there would highlight the item painted underneath it. I act on WM_LBUTTONUP and not on WM_LBUTTONDOWN, since the second press of a quick pair may arrive as a double-click message, while the release always looks the same. Deeper levels are closed when the strip is clicked, because a sub-menu would otherwise stay beside a row that has moved away.

Items can be freed while the menu is open, and Notification then erases their row. If the erased row is at or above FFirst, the top index has to drop by one, or it could point past the end of FRows. With that adjustment FFirst stays a valid index for as long as any rows remain. CanScroll also refuses to go down once FFirst is the last row, which covers a single picture row taller than the window. ShowHot stops when the wanted row is at the top, so its loop ends in that case too.

PaintWindow draws the rows first and then fills both strips over them, which hides the parts of rows that reach under a strip. An OnDrawItem handler may leave the brush in any state, so I set its colour and style again before the fill. The raised edge is still drawn last, around everything.

A test should open a popup with enough items to exceed the work area and check that the window's height equals that of the work area. Clicking the lower strip should move the rectangle from MenuWindowItemRect up by one row height, and pressing Up should place the last item inside the window. That function will answer positions outside the client area for rows scrolled away, which is right for an item that is listed but hidden. A short menu should be checked as well, with its first row still starting at 0.

@@ -229,6 +229,7 @@
 constexpr Integer MenuBarHeight = 20;
 constexpr Integer MenuBarItemPadding = 8;  // left and right of a caption on the bar
 constexpr Integer GlyphMargin = 4;       // above and below a picture taller than a text row
+constexpr Integer ScrollBandHeight = 12;  // the scroll arrows of a menu taller than the monitor
 constexpr UINT MenuKeyMessage = WM_USER + 1;  // a key for the open menus, posted to the root menu window
 
 class TMenuWindow;
@@ -317,12 +318,14 @@
   TMenuItem* Level() const { return FLevel; }
 
   TRect RowRect(Integer Row) {
-    Integer y = 0;
-    for (Integer i = 0; i < Row; ++i) y += RowSize(FRows[static_cast<size_t>(i)]).cy;
+    Integer y = FBand;
+    for (Integer i = FFirst; i < Row; ++i) y += RowSize(FRows[static_cast<size_t>(i)]).cy;
+    for (Integer i = Row; i < FFirst; ++i) y -= RowSize(FRows[static_cast<size_t>(i)]).cy;
     return TRect{0, y, ClientWidth(), y + RowSize(FRows[static_cast<size_t>(Row)]).cy};
   }
 
-  // Places the window at a screen point, kept on the monitor.
+  // Places the window at a screen point, kept on the monitor; a menu taller
+  // than the work area fills its height and scrolls.
   void ShowAt(Integer X, Integer Y, Integer FlipX) {
     Integer w = 60, h = 0;
     for (TMenuItem* i : FRows) {
@@ -332,14 +335,45 @@
     }
     h = std::max(h, 4);
     TRect area = MonitorWorkAreaAt(TPoint{X, Y});
+    if (h > area.Bottom - area.Top) {
+      h = area.Bottom - area.Top;
+      Y = area.Top;
+      FBand = ScrollBandHeight;
+    }
     if (X + w > area.Right) X = std::max(area.Left, FlipX - w);
     if (Y + h > area.Bottom) Y = std::max(area.Top, Y - h);
     SetBounds(X, Y, w, h);
     Show();
   }
 
+  // The scroll arrow at a client point: -1 the upper, 1 the lower, 0 none.
+  Integer BandAt(const TPoint& Client) {
+    if (!PtInRect(ClientRect(), Client)) return 0;
+    return Client.Y < FBand ? -1 : Client.Y >= ClientHeight() - FBand ? 1 : 0;
+  }
+  // Whether rows are hidden above (Step -1) or below (1).
+  bool CanScroll(Integer Step) {
+    const auto n = static_cast<Integer>(FRows.size());
+    if (Step < 0) return FFirst > 0;
+    return FBand > 0 && FFirst + 1 < n && RowRect(n - 1).Bottom > ClientHeight() - FBand;
+  }
+  void Scroll(Integer Step) {
+    if (!CanScroll(Step)) return;
+    FFirst += Step;
+    Invalidate();
+  }
+  // Highlights a row and scrolls it into view.
+  void ShowHot(Integer Row) {
+    if (FBand > 0) {
+      FFirst = std::min(FFirst, Row);
+      while (FFirst < Row && RowRect(Row).Bottom > ClientHeight() - FBand) ++FFirst;
+      Invalidate();
+    }
+    SetHot(Row);
+  }
+
   Integer RowAt(const TPoint& Client) {
-    if (!PtInRect(ClientRect(), Client)) return -1;
+    if (!PtInRect(ClientRect(), Client) || BandAt(Client) != 0) return -1;
     for (Integer i = 0; i < static_cast<Integer>(FRows.size()); ++i)
       if (PtInRect(RowRect(i), Client)) return i;
     return -1;
@@ -359,7 +393,7 @@
       row = row < 0 ? (Step > 0 ? 0 : n - 1) : (row + Step + n) % n;
       TMenuItem* item = FRows[static_cast<size_t>(row)];
       if (!item->IsLine() && item->Enabled()) {
-        SetHot(row);
+        ShowHot(row);
         return;
       }
     }
@@ -385,6 +419,8 @@
   TMenuItem* FLevel;
   std::vector<TMenuItem*> FRows;
   Integer FHot = -1;
+  Integer FFirst = 0;  // the row listed at the top (above 0 only when scrolled)
+  Integer FBand = 0;   // height of each scroll arrow's band (0: every row fits)
 };
 
 // The height of the item's picture: the menu's image for it, else its
@@ -445,6 +481,7 @@
   }
   auto it = std::find(FRows.begin(), FRows.end(), AComponent);
   if (it == FRows.end()) return;
+  if (FFirst > 0 && it - FRows.begin() <= FFirst) --FFirst;  // stays on a listed row
   FRows.erase(it);
   FHot = -1;
   CloseFrom(DepthOf(this) + 1);  // a sub-menu may have been the item's
@@ -457,6 +494,15 @@
   DC->FillRect(ClientRect());
   for (Integer i = 0; i < static_cast<Integer>(FRows.size()); ++i)
     PaintRow(DC, FRows[static_cast<size_t>(i)], RowRect(i), i == FHot);
+  if (FBand > 0) {  // over the rows that reach under the scroll arrows
+    const Integer w = ClientWidth(), h = ClientHeight(), mid = w / 2;
+    DC->Brush()->SetColor(clMenu);
+    DC->Brush()->SetStyle(bsSolid);
+    DC->FillRect(TRect{0, 0, w, FBand});
+    DC->FillRect(TRect{0, h - FBand, w, h});
+    DrawGlyph(DC, TRect{mid - 6, 2, mid + 6, FBand - 2}, gkArrowUp, CanScroll(-1) ? 0u : gsInactive);
+    DrawGlyph(DC, TRect{mid - 6, h - FBand + 2, mid + 6, h - 2}, gkArrowDown, CanScroll(1) ? 0u : gsInactive);
+  }
   TRect frame = ClientRect();
   DrawEdge(DC, frame, EDGE_RAISED, BF_RECT);
 }
@@ -550,6 +596,12 @@
     return;
   }
   over->SetHot(row);
+  const Integer band = over->BandAt(over->ScreenToClient(Screen));
+  if (band != 0 && Msg == WM_LBUTTONUP) {
+    CloseFrom(DepthOf(over) + 1);  // the row of an open sub-menu moves away
+    over->Scroll(band);
+    return;
+  }
   if (row >= 0 && (Msg == WM_MOUSEMOVE || Msg == WM_LBUTTONUP)) ActOnRow(over, row, Msg == WM_LBUTTONUP);
 }
 
@@ -585,7 +637,7 @@
   for (Integer row = 0; row < static_cast<Integer>(w->Rows().size()); ++row) {
     TMenuItem* item = w->Rows()[static_cast<size_t>(row)];
     if (item->IsLine() || !item->Enabled() || AcceleratorOf(item->Caption()) != Key) continue;
-    w->SetHot(row);
+    w->ShowHot(row);
     ActOnRow(w, row, true);
     if (!GOpen.empty() && GOpen.back() != w) GOpen.back()->StepHot(1);
     return;
